Inside a cgroup with a memory limit, the memory query counts file cache charged to the group as memory in use. A process that reads large files fills that cache, so the query reports almost no room even though the kernel would drop those pages on demand. Sizing based on the figure then comes out too small. Inactive page cache that needs no writing to disk should count as room under the limit, for cgroup v2 and v1 alike. Pages that are dirty or under writeback should still count as used, and a group without cache statistics should give the same figures as today.

The room under a cgroup limit is computed today as the limit minus the group's whole usage. In the v2 loop, `left` is `limit - current` when `current` is below `limit`, and 0 otherwise. The v1 function does the same with `memory.usage_in_bytes`. Both usage files include the page cache charged to the group, not just the memory that processes have allocated.

That matters for a program that sorts data, because reading a large input fills the cache up to the group's limit. The kernel has no reason to drop those pages earlier, so the usage sits close to the limit after a large read, however little memory the process itself holds. The query then reports next to no room. The merge engine acts on the figures only when physical minus resident is above zero, so a room of 0 makes it behave as though it had no figures at all.

There is also an inconsistency between the two sources. `MemAvailable` is the kernel's estimate of what can be taken without swapping, and it includes most of the reclaimable page cache. The header comment says that the cgroup room lowers this available figure, so a number that allows for cache is being limited by one that does not. Counting droppable cache as room makes the two figures mean roughly the same thing.

The kernel already publishes what I need in `memory.stat`, next to the limit and usage files. On v2 the counter is `inactive_file`, and it covers the group and everything below it, just as `memory.current` does. On v1 the plain `inactive_file` covers only the group itself, while `total_inactive_file` includes its descendants and therefore matches a hierarchical usage figure. The names differ for the same three quantities, so a small `CacheCounters` struct with one constant per version keeps that difference in one spot.

I count only inactive file pages. Active file pages can be reclaimed too, but they have been used recently, and a sort buffer that pushes them out makes something read them again. Leaving them in the used part keeps the estimate cautious. Inactive pages are the ones the kernel looks at first when a group reaches its limit, so treating them as room is a much safer assumption.

Dirty pages need separate care. A sort writes temporary files as well as reading input, and pages waiting to be written, or being written, cannot be dropped until the disk has taken them. I subtract `file_dirty` and `file_writeback` on v2, and `total_dirty` and `total_writeback` on v1. Some of those pages may be on the active list, in which case I subtract more than strictly necessary, but that errors towards too little room instead of too much. If the subtraction goes below zero, the droppable cache is 0.

Take a v2 group with a `memory.max` of 1024 MiB, a `memory.current` of 1014 MiB, 800 MiB of `inactive_file`, 100 MiB of `file_dirty` and no writeback. The present expression gives `left` as 10 MiB. With the new calculation the droppable cache is 700 MiB, the memory really held is 314 MiB, and `left` becomes 710 MiB. For a v1 group with limit and usage both at 512 MiB, 200 MiB of `total_inactive_file` and no dirty counters, the present result is 0 and the new one is 200 MiB.

The arithmetic belongs in one function, because both versions apply the same rule with the same special cases. `room_under` keeps the present answers there: an unknown usage, which arrives as a negative number, still yields the whole limit, and a held amount at or above the limit still yields 0. One new case needs handling. The usage and the statistics come from separate files read one after the other, so the cache can briefly look larger than the usage. The held amount is then 0, which means the room can never exceed the limit.

Missing statistics must not change anything. `read_text` probably returns an empty string for a file that cannot be opened, since `cgroup_number` relies on an empty text to mean a missing file. The search then finds no counter, `droppable_cache` returns 0, and `room_under` reduces to the old subtraction. A missing dirty or writeback counter alone is treated as zero, because an older v1 kernel may list the inactive pages without those two. I prefer that to refusing the cache figure altogether.

Reading a counter means finding a line by its prefix and parsing the number after it, which is exactly what `meminfo_field` already does, apart from the colon and the conversion from kilobytes. I move the search into `number_after` and let `meminfo_field` add the colon and the factor of 1024. A missing field still gives -1. The prefix for a statistic ends in a space and must match from the start of the line, so `inactive_file` does not pick up a `total_inactive_file` line by accident.

An alternative would be to ignore the usage and take the limit itself as the room. That would be simpler, but it would overlook anonymous memory held by other processes in the same group and invite the kernel to kill one of them. Another would be an environment setting to choose how cache is counted. `ORDAX_TOTRESMEM` already lets a user replace the resident figure, so a second control would mostly add something to explain. The better default needs no setting.

Tests can use `set_memory_query_sources` to point the query at a small tree with a `memory.stat` in it. They should pin down the v2 example above, a v1 group that carries both the plain and the `total_` counters with different values, and dirty pages that outweigh the inactive ones. Another case should have more inactive cache than usage, where the room must equal the limit. A tree without `memory.stat` should give the same result as before. `MemAvailable` in these cases has to be larger than the expected room, otherwise it would probably hide the value under test.

@@ -5,7 +5,9 @@
 // the process's cgroup (v2) or one of its ancestors has a memory.max, the room left under it
 // (memory.max - memory.current) lowers the available figure; on a machine with the older
 // cgroup v1 tree, the memory controller's own limit (as mounted, which in a container is the
-// container's group) does the same. ORDAX_TOTPHYSMEM and
+// container's group) does the same. Inactive page cache charged to a group counts as room in
+// it unless it still has to be written to disk, since the kernel drops such pages when the
+// group reaches its limit; MemAvailable allows for page cache in a like way. ORDAX_TOTPHYSMEM and
 // ORDAX_TOTRESMEM, in bytes, replace either figure, so a user or a test can act as on a
 // smaller machine; a value that is not a plain decimal number makes the query fail.
 #include "platform/memory_info.h"
@@ -26,16 +28,31 @@
 // cgroup v1 reports "no limit" as a huge number near 2^63; anything above 2^62 is none.
 constexpr int64_t kNoV1Limit = int64_t{1} << 62;
 
+// The page cache counters of memory.stat, in bytes, that cover a group and the groups below
+// it; cgroup v1 and v2 name them differently.
+struct CacheCounters {
+    const char* inactive;
+    const char* dirty;
+    const char* writeback;
+};
+constexpr CacheCounters kV1Cache = {"total_inactive_file", "total_dirty", "total_writeback"};
+constexpr CacheCounters kV2Cache = {"inactive_file", "file_dirty", "file_writeback"};
+
+// The number that follows the prefix on the first line starting with it, or -1.
+int64_t number_after(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        return std::strtoll(line.c_str() + prefix.size(), nullptr, 10);
+    }
+    return -1;
+}
+
 // A field of /proc/meminfo in bytes, or -1.
 int64_t meminfo_field(const std::string& text, const char* field) {
-    std::istringstream lines(text);
-    std::string line;
-    std::string prefix = std::string(field) + ":";
-    while (std::getline(lines, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        return std::strtoll(line.c_str() + prefix.size(), nullptr, 10) * 1024;
-    }
-    return -1;
+    int64_t kilobytes = number_after(text, std::string(field) + ":");
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 std::string read_text(const std::string& path) {
@@ -52,14 +69,34 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Page cache of a group that the kernel can drop without writing it out first: the inactive
+// file pages less the dirty ones and those under writeback. 0 when memory.stat does not tell.
+int64_t droppable_cache(const std::string& directory, const CacheCounters& counters) {
+    std::string stat = read_text(directory + "/memory.stat");
+    int64_t cache = number_after(stat, std::string(counters.inactive) + " ");
+    int64_t dirty = number_after(stat, std::string(counters.dirty) + " ");
+    int64_t writeback = number_after(stat, std::string(counters.writeback) + " ");
+    if (dirty > 0) cache -= dirty;
+    if (writeback > 0) cache -= writeback;
+    return cache > 0 ? cache : 0;
+}
+
+// Room left under a group's limit when its droppable cache counts as room; the whole limit
+// when the usage is unknown (negative).
+int64_t room_under(int64_t limit, int64_t usage, int64_t cache) {
+    if (usage < 0) return limit;
+    // The figures are read one after the other, so the cache may exceed the usage.
+    int64_t held = cache < usage ? usage - cache : 0;
+    return held < limit ? limit - held : 0;
+}
+
 // Room left under the v1 memory controller's limit; -1 when there is none.
 int64_t cgroup_v1_room() {
     std::string directory = cgroup_root + "/memory";
     int64_t limit = cgroup_number(directory + "/memory.limit_in_bytes");
     if (limit < 0 || limit >= kNoV1Limit) return -1;
     int64_t usage = cgroup_number(directory + "/memory.usage_in_bytes");
-    if (usage < 0) return limit;
-    return usage < limit ? limit - usage : 0;
+    return room_under(limit, usage, droppable_cache(directory, kV1Cache));
 }
 
 // The least room left under a memory.max of this process's cgroup or its ancestors; -1 when
@@ -78,8 +115,7 @@
         int64_t limit = cgroup_number(directory + "/memory.max");
         if (limit >= 0) {
             int64_t current = cgroup_number(directory + "/memory.current");
-            int64_t left = current >= 0 && current < limit ? limit - current : 0;
-            if (current < 0) left = limit;
+            int64_t left = room_under(limit, current, droppable_cache(directory, kV2Cache));
             if (room < 0 || left < room) room = left;
         }
         if (group == "/" || group.empty()) break;
